The live-repeat tests set the service's "repeat" and "disorder" answers before either match is added, so those answers are in force from the first live request. No run starts with plain answers and then changes over, so a slot filled from plain answers is never tested against answers that start repeating its events.

Let a followed run begin with plain answers and change to the given ones at a chosen time. Cover a mid-game change to repeated answers, and to repeated and disordered ones. Rows, score and sounds should match the plain run. A change-over time that is never reached must fail the test.

`Follow` plays the two matches through once and returns what the program stored and sounded. The `modes` argument decides how the service answers live requests, and the loop that calls `p.Service->Fault(mode, 1000, "live")` runs before the `MediaPlayerRecorder` is made and before the first `AnadirPartidoVivo`. Whatever modes a run asks for are therefore in force from its first live request. A run is either plain throughout or repeating throughout.

That leaves out the case where the two kinds of answer meet in one table. In a plain run the slots take events from answers that should bring only what is new. In a repeating run every row was stored from an answer that already carried the whole list. The program compares each event's Index with the Index of the rows a slot holds. That comparison deserves a test where the rows came from one kind of answer and the repeats come from the other.

The late-add run does not fill this gap. There the modes are also set before match A is added, and only match B arrives late, into an empty table. B's past events are taken once because the slot has nothing yet, which is a different situation from a half-filled slot that suddenly sees its own events again.

I give `Follow` a third parameter, `modesFrom`, in the same form as `lateAdd`: a time text compared with `now` in the polling loop. It defaults to empty, and then the modes are set before the first match is added, as today, so the existing calls keep their meaning. I considered queuing the faults with a count that starts later, but `Fault` takes a count of requests and not a starting time. I also considered a separate polling function, but that would duplicate the login, the sound set-up and the collection of the outcome. The fault loop moves into a small lambda, `setModes`, so that both moments use the same call and the same check that the service accepted it.

Inside the loop the modes have to be set after the clock has moved and before the poll. I also put the change ahead of the `lateAdd` test. The poll at the chosen time is then the first one answered in the new way, and an add at that same time would be answered in the new way too.

A run of this kind could easily pass without testing anything. The loop starts at 19:00 and steps 180 seconds, so a change at 19:51:00 is met exactly, 17 steps after the start. A change at 19:50:00 is 3000 seconds in, which is not a multiple of 180, so `now` never equals it. The modes would never be set, and the outcome would equal the plain one for the wrong reason.

To rule that out, I record each slot's `RowCount()` at the moment of the change in `rowsAtTurn`, which starts at 0 for both slots. After the loop, a run with a `modesFrom` expects each recorded count to be above 1, since a live table always keeps one empty last row. For 19:50:00 the recorded counts stay 0 and the check fails. For 19:51:00 they are the real counts, and they pass as long as each slot already holds an event.

The second check after the loop is that each table is longer at the end than it was at the change. Without it, a time after the last event would also pass while no new event ever came in a repeating answer. Together the two checks place the change inside both matches. The price is that `modesFrom` cannot be combined with a match B that is still missing or empty at that time, so I say in the comment that both slots must hold events by then. The late-add run leaves `modesFrom` empty and is not affected.

The new test uses 19:51:00 for both of its changed runs. The late-add run already adds B at that time and expects it to get past events, so events should exist by then, and the end of the match is probably still well ahead. With `{"repeat"}` and this time, the present code has no way to express the run: it would repeat from the first request. With the parameter, the polls from 19:00 to 19:48 are plain and the one at 19:51 is the first to bring the whole list again.

For the repeating run I compare rows, score and sounds with the plain run exactly, including the order of the sounds. Every event is still new at the same poll in both runs, so it should sound at the same point. For the run that also disorders its answers I compare the rows exactly but the sounds sorted, as the late-add run does. The order of events within a match is restored by Index, while I do not want to rest the test on the order between two matches inside one disordered answer.

The test makes its own plain run, because each run builds its own `TestProgram` and nothing is shared between tests. That costs one more pass over the matches, but a failure then says directly that the change-over is at fault. The existing test keeps all its checks. The opening comment of the file lists the kinds of run, so it has to mention the mid-game change as well.

@@ -1,7 +1,8 @@
 // Two matches of the demo round followed to the end against velkaro-service, whose answers number
 // events like the game (Index with gaps): with plain answers, with answers that repeat every event
-// so far, and with one match added late and answers that repeat and disorder their events. Every
-// event is stored once: rows, score, cards, panel rows and sounds are those of the plain run.
+// so far, with one match added late and answers that repeat and disorder their events, and with
+// plain answers that turn into repeating ones in mid-game. Every event is stored once: rows, score,
+// cards, panel rows and sounds are those of the plain run.
 #include "core/DataStore.h"
 #include "core/Settings.h"
 #include "core/UConectar.h"
@@ -22,8 +23,10 @@
 };
 
 // Match B ("712000022") is added with A before kick-off, or at `lateAdd`; the service answers live
-// requests in the given modes ("repeat", "disorder").
-Outcome Follow(const QString& lateAdd = {}, const QStringList& modes = {}) {
+// requests in the given modes ("repeat", "disorder"), from the start or, plain until then, from the
+// poll at `modesFrom` on. That must be the time of a poll at which both slots hold events and more
+// are still to come.
+Outcome Follow(const QString& lateAdd = {}, const QStringList& modes = {}, const QString& modesFrom = {}) {
     TestProgram p({.withService = true, .speed = 0, .start = "2024-03-16 18:58:00", .serviceArgs = {}});
     QString r;
     ConexionLogin(QStringLiteral("demo"), QStringLiteral("velkaro"), r);
@@ -35,8 +38,13 @@
         FOptions->EditSonido[k]->setText(AppDir + SoundKind::DefaultFile(k));
     }
     BajarFicheroXML(ChppPath + "players&teamID=250103", AppDir + "data/Xml/players_250103.xml", r);
-    for (const QString& mode : modes)
-        EXPECT_TRUE(p.Service->Fault(mode, 1000, "live"));
+    const auto setModes = [&] {
+        for (const QString& mode : modes)
+            EXPECT_TRUE(p.Service->Fault(mode, 1000, "live"));
+    };
+    if (modesFrom.isEmpty())
+        setModes();
+    int rowsAtTurn[2] = {0, 0}; // per slot: the live table's RowCount at modesFrom; 0: never reached
 
     MediaPlayerRecorder rec;
     FPartidos->AnadirPartidoVivo("712000021", 0, false);
@@ -45,9 +53,22 @@
     for (QDateTime t(QDate(2024, 3, 16), QTime(19, 0)); t.time() < QTime(21, 0); t = t.addSecs(180)) {
         const QString now = t.toString("yyyy-MM-dd HH:mm:ss");
         EXPECT_FALSE(p.Service->Control("/_control/clock?set=" + QString(now).replace(' ', "%20")).isEmpty());
+        if (now == modesFrom) {
+            for (int s = 0; s < 2; ++s)
+                rowsAtTurn[s] = FOptions->BKStringGridEventos(s).RowCount();
+            setModes();
+        }
         if (now == lateAdd)
             FPartidos->AnadirPartidoVivo("712000022", 1, false);
         FPartidos->DescargaLive();
+    }
+
+    if (!modesFrom.isEmpty()) {
+        // The turn came in mid-game: events before it (besides the empty last row) and after it.
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_GT(rowsAtTurn[s], 1) << s;
+            EXPECT_GT(FOptions->BKStringGridEventos(s).RowCount(), rowsAtTurn[s]) << s;
+        }
     }
 
     Outcome out;
@@ -102,3 +123,24 @@
     std::sort(late.sounds.begin(), late.sounds.end());
     EXPECT_EQ(late.sounds, sounds);
 }
+
+// The slots hold events of plain answers when the answers begin to repeat them: none is taken again,
+// and the events still to come are stored and sounded as in the plain run.
+TEST(LiveRepeats, EveryEventOnceWhenTheAnswersTurnInMidGame) {
+    const QString turn = "2024-03-16 19:51:00";
+    const Outcome plain = Follow();
+
+    const Outcome repeated = Follow({}, {"repeat"}, turn);
+    EXPECT_EQ(repeated.match[0], plain.match[0]);
+    EXPECT_EQ(repeated.match[1], plain.match[1]);
+    EXPECT_EQ(repeated.sounds, plain.sounds);
+
+    // Out of order too: the same rows and the same sounds, whichever match sounds first in a poll.
+    Outcome disordered = Follow({}, {"repeat", "disorder"}, turn);
+    EXPECT_EQ(disordered.match[0], plain.match[0]);
+    EXPECT_EQ(disordered.match[1], plain.match[1]);
+    QStringList sounds = plain.sounds;
+    std::sort(sounds.begin(), sounds.end());
+    std::sort(disordered.sounds.begin(), disordered.sounds.end());
+    EXPECT_EQ(disordered.sounds, sounds);
+}
